A script run in the test fixture gives back its lines, its errors and its count of cancels separately, so nothing tells in which order they came. RunScript promises its sink at most one Cancel and nothing after an error, yet a run that breaks this can give the same result as a correct one, and the test passes. Let the fixture fail the running test when a line or a Cancel arrives after a Cancel or a reported error, naming the script, the late call and what came before it. The returned results stay as they are.

RunFile collects a run in two places. The lines and the number of cancels go into a local CollectedOutput, while the errors go into errors_, which the recorder fills. ScriptResult then copies output.Lines, errors_ and output.Cancels side by side. Each part keeps its own order, but the order between the parts is gone by the time a test sees the result.

That matters because RunScript makes a promise about exactly this order: its sink gets at most one Cancel and nothing after an error. Take a script that writes "A" and "B" and then fails with the error text "e". Its result has the lines A and B and the one error e. If the runtime wrote "A", reported "e" and only then wrote "B", the present fixture would return the very same result. A test comparing both vectors would pass although the promise is broken.

No comparison made after the run can repair this, so the check has to happen while the calls arrive. The sink is the right place for it, since every line and every Cancel passes through it. It can also see the errors: the recorder writes to errors_, so a sink holding a reference to that vector knows at each call whether an error has already been reported. I therefore derive a sink from CollectedOutput, local to this file, that looks at Cancels and errors_ before it hands the call on to the base class.

One alternative is to put a sequence of events into ScriptResult and let tests compare it. That would change a struct which the tests use, and it would help only in tests that remember to look at the sequence. The promise holds for every script, so checking it in RunFile covers each run without touching any test. A check inside the recorder would not do either, because a late line never reaches the recorder.

A failure should not stop the run or change what is returned. I use ADD_FAILURE, which marks the test as failed and continues, and the call is still recorded afterwards. In the example above, the correct order gives the same result as before and no failure. The wrong order also returns A, B and e, but now the test fails with a message saying that, for a script named loop.Scr, the sink got the line "B" after the error "e". Both texts go through PrintToString, since error texts are in CP866 and should be quoted and escaped rather than sent raw to a terminal.

An ordinary cancelled script must stay clean. It calls Cancel first and its error is reported afterwards, so at the moment of the Cancel both Cancels and errors_ are still empty and nothing fails. A second Cancel does fail, even in a test that never looks at the count. If a Cancel and an error have both happened before a late call, the message names the error, because its text says more. The order of errors among themselves stays outside the check, because the result already shows it.

The clearing of errors_ becomes more important. Today it keeps an earlier run's errors out of the result. With the new sink, an error left over from a first run would also make every line of a second run look late. The clear already stands before RunScript, so the order of statements can stay, but the comment there should give this second reason. The description at the top of the file should also mention that a run is checked, since a test can now fail without any expectation of its own. The message is built only when a call is late, so a script with many lines pays just two cheap comparisons per line.

What remains to be confirmed is that the existing scripts keep the promise. The contract of RunScript says they do, so the present tests should pass unchanged. A test of the check itself would send the sink a line after an error and expect the non-fatal failure. It should also pin down that a run after a failed one in the same fixture stays clean, and that a single Cancel followed by its error does too.

@@ -3,10 +3,17 @@
  * The constructor makes the fixture's members the current configuration, user interface and home
  * directory. A test then adds areas and entries and calls Run, which stores the text and passes it
  * to RunFile. Areas that a script makes stay in base_ for later runs of the same test.
+ * Every run is also checked for the order of its calls: a line or a Cancel that comes after a
+ * Cancel or after a reported error fails the test, whatever the test itself compares.
  */
 #include "script/script_test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "script/translator_texts.h"
@@ -14,6 +21,43 @@
 #include "shell/log.h"
 
 namespace arbolet::testing_support {
+
+namespace {
+
+// Collects a run's output and checks what RunScript promises its sink: at most one Cancel, and
+// nothing after an error. ScriptResult keeps lines and errors apart, so their order can only be
+// checked while the calls come in. A late call fails the test and is collected all the same.
+class OrderCheckingOutput : public CollectedOutput {
+ public:
+  // `errors` is the vector the recorder writes to. Both arguments must outlive the output.
+  OrderCheckingOutput(const std::string& script, const std::vector<std::string>& errors)
+      : script_(script), errors_(errors) {}
+
+  void WriteLine(std::string_view line) override {
+    if (Ended()) {
+      ADD_FAILURE() << script_ << ": the sink got the line "
+                    << ::testing::PrintToString(std::string(line)) << " after " << End();
+    }
+    CollectedOutput::WriteLine(line);
+  }
+  void Cancel() override {
+    if (Ended()) ADD_FAILURE() << script_ << ": the sink got a Cancel after " << End();
+    CollectedOutput::Cancel();
+  }
+
+ private:
+  bool Ended() const { return Cancels > 0 || !errors_.empty(); }
+  // What ended the output; the error texts are in CP866, so they are shown escaped.
+  std::string End() const {
+    if (errors_.empty()) return "a Cancel";
+    return "the error " + ::testing::PrintToString(errors_.front());
+  }
+
+  const std::string& script_;
+  const std::vector<std::string>& errors_;
+};
+
+}  // namespace
 
 std::uint32_t FileTimeOf(int day, int month, int year) {
   platform::LocalTime time;
@@ -85,9 +129,9 @@
 ScriptResult ScriptTest::RunFile(const std::string& name, const PostRequest* message) {
   // Computed anew for each run, since tests change base_ in between.
   statistics_ = ComputeStatistics(base_);
-  CollectedOutput output;
+  OrderCheckingOutput output(name, errors_);
   // The recorder writes to this same vector; clearing it keeps errors of an earlier run out of the
-  // result.
+  // result, and keeps the output from taking this run for one that has already failed.
   errors_.clear();
   RunScript(name, output, message, ScriptModel{base_, statistics_, kTestToday});
   return ScriptResult{output.Lines, errors_, output.Cancels};
